The slider tests only ever build a horizontal slider, so the bottom-to-top and top-to-bottom directions that Slider offers go unchecked. A mistake on the y axis, or in which end counts as the start, would pass unnoticed. Cover pressing and dragging on a vertical slider in both directions: the resulting value, the number of change notifications, and where the handle and fill end up.

MakeSlider hard-codes a horizontal layout. The background is 200 × 20 at (100, 100), both slide areas are inset by 20 along x, and the fill and handle are anchored to span the height. The helper never sets `direction`, so every slider starts as LeftToRight. Slider also declares BottomToTop and TopToBottom, which work on the other axis, and the helper cannot produce geometry for them. Setting `direction` on the finished slider would not be enough: its area would still be inset along x and only 20 pixels high, which leaves no useful travel along y.

I prefer to give MakeSlider an optional direction over writing a second builder, because the hierarchy is identical and only the axis differs. Two unit vectors, one along the slider and one across it, describe every size and anchor that depends on the axis. For the default direction they yield a size of (200, 20), an inset of 20 along x and anchors up to (0, 1), which is what the helper builds today. Calls with three arguments therefore keep their meaning. The comment above the helper says the slider is horizontal and gives x limits, so it has to be reworded.

The direction should be assigned before `fillRect` and `handleRect` are connected. Slider probably writes anchors into those rectangles whenever it refreshes its visuals. If it did so while still set to LeftToRight, it could leave x anchors behind that a later change of direction does not undo. Assigning the direction straight after the component is added avoids depending on that.

A press at (110, 254) shows the difference. On today's 200 × 20 slider that point lies above the control, whose rectangle ends at y 120, so the press misses it. On a vertical slider the travel runs from y 110 to y 290, so the press is 144 / 180, or 0.8, of the way up. With a range of 0 to 10 the value is 8 for BottomToTop and 2 for TopToBottom. Dragging to y 236 is 0.7 of the way up, which gives 7 and 3. The press lands clear of the handle, which starts at one end of the travel, so the value should jump to the pointer and no grip offset enters the numbers.

The test should pin down both values, exactly two notifications, and the visuals after release. The handle's centre belongs at y 236 in both directions, so that check alone cannot tell them apart. The fill can: it is stretched from the start to the value, so it covers 110 to 236 for BottomToTop and 236 to 290 for TopToBottom. The drag also shifts x by two pixels, and the exact expected values confirm that this sideways movement has no effect. Each case removes its canvas at the end, so the next slider does not share the screen with the previous one.

@@ -18,16 +18,22 @@
 
 class ControlsTest : public uitest::UiFixture {
 protected:
-    // A horizontal slider at screen (100, 100), 200 × 20, whose handle slides between x 110 and 290.
-    eng::Slider* MakeSlider(float min, float max, bool whole) {
+    // A slider at screen (100, 100), 200 long and 20 thick, whose handle slides between 110 and 290 along
+    // its axis: x, or y for the two vertical directions.
+    eng::Slider* MakeSlider(float min, float max, bool whole,
+                            eng::Slider::Direction direction = eng::Slider::Direction::LeftToRight) {
+        const bool vertical = direction == eng::Slider::Direction::BottomToTop || direction == eng::Slider::Direction::TopToBottom;
+        const Vec2 along = vertical ? Vec2(0.0f, 1.0f) : Vec2(1.0f, 0.0f);
+        const Vec2 across = vertical ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f);
         eng::Canvas* canvas = MakeCanvas();
-        eng::Image* bg = MakeBox(canvas->gameObject(), "Slider", {100, 100}, {200, 20});
+        eng::Image* bg = MakeBox(canvas->gameObject(), "Slider", {100, 100}, 200.0f * along + 20.0f * across);
         auto* s = bg->gameObject().AddComponent<eng::Slider>();
-        eng::RectTransform* fillArea = MakeRect(bg->gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-        fill = MakeRect(fillArea->gameObject(), "Fill", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        s->direction = direction;
+        eng::RectTransform* fillArea = MakeRect(bg->gameObject(), "Fill Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -20.0f * along);
+        fill = MakeRect(fillArea->gameObject(), "Fill", {0, 0}, across, {0.5f, 0.5f}, {0, 0}, {0, 0});
         fill->gameObject().AddComponent<eng::Image>();
-        eng::RectTransform* area = MakeRect(bg->gameObject(), "Handle Slide Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0});
-        handle = MakeRect(area->gameObject(), "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        eng::RectTransform* area = MakeRect(bg->gameObject(), "Handle Slide Area", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -20.0f * along);
+        handle = MakeRect(area->gameObject(), "Handle", {0, 0}, across, {0.5f, 0.5f}, {0, 0}, 20.0f * along);
         s->targetGraphic = handle->gameObject().AddComponent<eng::Image>();
         s->fillRect = fill;
         s->handleRect = handle;
@@ -106,6 +112,37 @@
     ui.PointerUp(0, {254, 110});
     Frame();
     EXPECT_NEAR(s->value(), 2.0f, 1e-4f);
+}
+
+TEST_F(ControlsTest, VerticalSliderFollowsThePointerAlongY) {
+    struct Case {
+        const char* name;
+        eng::Slider::Direction direction;
+        float pressed, dragged, fillFrom, fillTo;
+    };
+    const Case cases[] = {
+        // Pressed at y 254 and dragged to y 236: 0.8, then 0.7 of the way up.
+        {"bottom to top", eng::Slider::Direction::BottomToTop, 8.0f, 7.0f, 110.0f, 236.0f},
+        {"top to bottom", eng::Slider::Direction::TopToBottom, 2.0f, 3.0f, 236.0f, 290.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Slider* s = MakeSlider(0, 10, false, c.direction);
+        ui.PointerDown(0, {110, 254});
+        Frame();
+        EXPECT_NEAR(s->value(), c.pressed, 1e-4f);
+        ui.PointerMove(0, {112, 236});
+        Frame();
+        EXPECT_NEAR(s->value(), c.dragged, 1e-4f);
+        ui.PointerUp(0, {112, 236});
+        Frame();
+        EXPECT_EQ(changes.size(), 2u);
+        ui.UpdateLayout();
+        EXPECT_NEAR(handle->ScreenRect().center().y, 236.0f, 1e-3f);
+        EXPECT_NEAR(fill->ScreenRect().y, c.fillFrom, 1e-3f);
+        EXPECT_NEAR(fill->ScreenRect().yMax(), c.fillTo, 1e-3f);
+        world.scene().DestroyImmediate(&s->gameObject().transform().root().gameObject());
+    }
 }
 
 TEST_F(ControlsTest, SliderValueFromCodeNotifiesOncePerChange) {
